Turning bytes in another encoding into UTF-8 is spelled out more than once here. Both the read of an EBCDIC declaration and the decoding of a whole document set up libxml2 buffers, feed them and copy the output by hand, each with its own rules. The byte-order marks are also checked in several places. A fix to one copy can easily miss the others, and the two reads of the same bytes could drift apart. Keep the conversion and the byte-order mark check in one place each. What callers get for a document must stay as it is.

The present code drives a libxml2 converter in two places. `decodedStart` creates one input and one output buffer, adds at most 200 bytes, calls `xmlCharEncInFunc` once and copies the output into a string. `XmlInputText::decode` does the same job for the whole document, with larger buffers, a loop, a limit and handling for faults. The two share no code, although both answer the same question: what does this converter make of these bytes.

The second copy is also hard to follow, because `decode` keeps its control state in the members. `m_readable` starts as the result of allocating the buffers, becomes false if the reservation throws, serves as the loop condition, and is set again at four points inside the loop. To know how a conversion can end, I have to trace every assignment together with the `break` after it. That is the part I most want to restructure.

The byte-order marks are scattered in the same way. The UTF-8 mark is tested in the branch for undetected or UTF-8 text, and again at the end of `decode`. The UTF-16 marks are tested in a `switch` case of their own. Apart from that test, the case does what the `default` case does: it asks `xmlGetCharEncodingHandler` for the detected encoding and decodes if there is a handler.

I therefore want one free function, `convert`, in the anonymous namespace. It takes the handler, the source bytes, the piece size, a limit and the string to fill, and it returns a `Conversion` that says how it ended: `Complete`, `TooLarge` or `Failed`. Each ending becomes a `return` where it is discovered, so no flag has to be carried around the loop. `decode` then sets `m_readable` and `m_tooLarge` from that one value.

I considered making the helper a private member, but that needs a declaration in the class and would tie it to the members again. `decodedStart` is a free function that runs before anything is decided about the document, so it should not have to touch the object's state. I also considered a small class that returns one piece per call, but both users want the text up to the end or the first fault, and neither has anything to do between pieces.

Three outcomes are enough. The present `decode` treats a failed buffer, a failed `reserve`, a failed `xmlBufferAdd` and refused bytes alike: the text is not readable and `m_tooLarge` stays false. A separate value for lack of memory would be one that no code reads, so `Failed` covers all of these.

The order of the checks inside the loop has to survive. Output is appended first, so that what was decoded before a fault is kept. Then a result of -2 ends the text, then the size is compared with the limit by `>`, and only then does the code ask whether any input was consumed. A text of exactly `MaxDecodedBytes` therefore still passes, and a refusal in the step that also exceeds the limit is still reported as a refusal and not as too large.

The end of the input needs the same care. When a call consumes nothing, the present code accepts the text only if everything has been fed and fewer than four bytes remain, because that can be a character cut off at the end. I represent the unfed bytes as a `std::string_view` that shrinks from the front, so `fed == length` becomes `source.empty()`. The test for fewer than four bytes stays as it is.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in UTF-16 with a little-endian mark. Today the UTF-16 case computes a skip of 2, `decode` feeds the remaining 8 bytes, and the output is the 4 bytes `<a/>`. The next round finds the input buffer empty and stops with `m_readable` true. In the new form the `default` case gets the same 2 from `markSize`, `convert` receives the same 8 bytes and returns `Complete` on the second round, and `m_size` is again 4.

If the last byte of that document is missing, 7 bytes follow the mark. The converter probably takes 6 of them and leaves one. The next call then consumes nothing, with `before` equal to 1 and no input left to feed. Both forms treat that as an unfinished character, keep `<a/` and report the text as readable, so the check that ends the loop gives the same answer in both.

`markSize` takes the detected encoding and returns 3, 2 or 0. Undetected text and UTF-8 look for the UTF-8 mark, each UTF-16 order looks for its own, and every other encoding returns 0 at once, so the `default` case still skips nothing for UCS-4. The end of `decode` can use it too, by asking about the decoded string as UTF-8. Erasing zero characters is harmless, so that line needs no condition.

For `decodedStart` I keep the bound of 200 bytes and use it as the piece size as well. The limit is 600, which matches the stated bound of three UTF-8 bytes per input byte. One detail does differ: the present function makes a single call, whereas the shared loop goes on until the input is consumed or a fault appears. For 200 bytes of EBCDIC a single call probably consumes everything, so the start that `declaredEncoding` reads should be the same. The outcome is ignored on purpose, since the text before a fault is still what the function should return.

The memory behaviour of large documents should not move either. `decode` still passes pieces of 64 KiB, the buffers keep the sizes `piece + 8` and `2 * piece + 64`, and the reservation is still the smaller of three times the input and the limit plus three pieces, plus 4. The comment that explains the reservation moves to `convert` with the code it describes. The `catch` stays around `reserve` alone, as it is now.

Tests should pin down the results and not the structure. I would cover UTF-16 in both orders, with and without a mark, and a UTF-16 document with an odd byte at the end. An ISO-8859-1 document longer than 64 KiB would make the loop run over more than one piece. I would also cover an invalid sequence in the middle, checking that `data()` holds what precedes it and that `tooLarge()` is false, and a document that decodes to just over `MaxDecodedBytes`, where `tooLarge()` is true. An EBCDIC document that declares its code page would exercise both users of `convert`, if the platform's converters include it.

@@ -23,6 +23,60 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 using Buffer = std::unique_ptr<xmlBuffer, BufferFree>;
+
+// How convert() ended.
+enum class Conversion
+{
+    Complete, // all read, but for a character cut off at the end
+    TooLarge, // more UTF-8 than the limit
+    Failed    // bytes the converter refuses, or no memory
+};
+
+// Decodes source with handler into text, which is empty at first, up to the
+// end or the first fault; text then holds what came before the fault.
+// The bytes go through libxml2's buffers a piece at a time, so that source
+// and text are all a large frame costs here. No encoding libxml2 converts
+// from takes more than three UTF-8 bytes per input byte; the reservation is
+// touched only as far as it is filled.
+Conversion convert(xmlCharEncodingHandler* handler, std::string_view source, size_t piece, size_t limit,
+                   std::string& text)
+{
+    Buffer in(xmlBufferCreateSize(piece + 8));
+    Buffer out(xmlBufferCreateSize(2 * piece + 64));
+    if (!in || !out)
+        return Conversion::Failed;
+    try {
+        text.reserve(std::min(3 * source.size(), limit + 3 * piece) + 4);
+    } catch (const std::exception&) {
+        return Conversion::Failed;
+    }
+    while (true) {
+        if (!source.empty() && static_cast<size_t>(xmlBufferLength(in.get())) < piece) {
+            const std::string_view next = source.substr(0, piece);
+            if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(next.data()), static_cast<int>(next.size())) != 0)
+                return Conversion::Failed;
+            source.remove_prefix(next.size());
+        }
+        const int before = xmlBufferLength(in.get());
+        if (before == 0)
+            return Conversion::Complete;
+        const int converted = xmlCharEncInFunc(handler, out.get(), in.get());
+        text.append(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                    static_cast<size_t>(xmlBufferLength(out.get())));
+        xmlBufferEmpty(out.get());
+        // -2: bytes the converter refuses. It skips a character and goes on,
+        // a few bytes a call, so the first refusal ends the text.
+        if (converted == -2)
+            return Conversion::Failed;
+        if (text.size() > limit)
+            return Conversion::TooLarge;
+        // Nothing read: a sequence the converter refuses; or the start of one
+        // cut off at the end (a character has at most four bytes), which
+        // libxml2 leaves unread too.
+        if (xmlBufferLength(in.get()) == before)
+            return source.empty() && before < 4 ? Conversion::Complete : Conversion::Failed;
+    }
+}
 
 bool isBlank(char c)
 {
@@ -53,6 +107,28 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// The length of the UTF-8 or UTF-16 byte-order mark at the start of a text
+// detected as encoding, 0 when there is none.
+size_t markSize(const char* data, size_t size, xmlCharEncoding encoding)
+{
+    std::string_view mark;
+    switch (encoding) {
+    case XML_CHAR_ENCODING_NONE:
+    case XML_CHAR_ENCODING_UTF8:
+        mark = "\xEF\xBB\xBF";
+        break;
+    case XML_CHAR_ENCODING_UTF16LE:
+        mark = "\xFF\xFE";
+        break;
+    case XML_CHAR_ENCODING_UTF16BE:
+        mark = "\xFE\xFF";
+        break;
+    default:
+        return 0;
+    }
+    return startsWith(data, size, mark) ? mark.size() : 0;
+}
+
 // The encoding an XML declaration at the start of text names, as libxml2
 // reads it: "<?xml" and a blank, then up to the declaration's first '>' the
 // first "encoding", blanks, '=', blanks and a quoted name of letters,
@@ -91,14 +167,11 @@
 // The first bytes decoded with handler, enough for a declaration.
 std::string decodedStart(xmlCharEncodingHandler* handler, const char* data, size_t size)
 {
-    Buffer in(xmlBufferCreateSize(256));
-    Buffer out(xmlBufferCreateSize(512));
-    if (!in || !out ||
-        xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(data), size < 200 ? int(size) : 200) != 0)
-        return {};
-    xmlCharEncInFunc(handler, out.get(), in.get());
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                       static_cast<size_t>(xmlBufferLength(out.get())));
+    constexpr size_t kStart = 200;
+    std::string start;
+    // However it ends: what comes before a fault is the start all the same.
+    convert(handler, std::string_view(data, std::min(size, kStart)), kStart, 3 * kStart, start);
+    return start;
 }
 
 } // namespace
@@ -122,7 +195,7 @@
     switch (detected) {
     case XML_CHAR_ENCODING_NONE:
     case XML_CHAR_ENCODING_UTF8: {
-        const size_t mark = startsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0;
+        const size_t mark = markSize(data, size, detected);
         const std::string declared = declaredEncoding(data + mark, size - mark);
         if (declared.empty() || sameName(declared, "UTF-8") || sameName(declared, "UTF8"))
             return;
@@ -145,14 +218,6 @@
             decode(named.get(), mark);
         return;
     }
-    case XML_CHAR_ENCODING_UTF16LE:
-    case XML_CHAR_ENCODING_UTF16BE: {
-        Handler utf16(xmlGetCharEncodingHandler(detected));
-        const bool mark = startsWith(data, size, detected == XML_CHAR_ENCODING_UTF16LE ? "\xFF\xFE" : "\xFE\xFF");
-        if (utf16)
-            decode(utf16.get(), mark ? 2 : 0);
-        return;
-    }
     case XML_CHAR_ENCODING_EBCDIC: {
         // Which EBCDIC the declaration says, read in the common one.
         Handler common(xmlGetCharEncodingHandler(XML_CHAR_ENCODING_EBCDIC));
@@ -165,9 +230,10 @@
         return;
     }
     default: {
+        // UTF-16 and UCS-4: the first bytes say all there is to know.
         Handler other(xmlGetCharEncodingHandler(detected));
         if (other)
-            decode(other.get(), 0);
+            decode(other.get(), markSize(data, size, detected));
         return;
     }
     }
@@ -175,63 +241,14 @@
 
 void XmlInputText::decode(xmlCharEncodingHandler* handler, size_t skip)
 {
-    const char* source = m_data + skip;
-    const size_t length = m_size - skip;
+    constexpr size_t kPiece = 64 * 1024;
     m_from = handler->name ? handler->name : "";
-    // Decoded a piece at a time straight into the text libxml2 reads, so
-    // that the bytes and that text are all a large frame costs here. No
-    // encoding libxml2 converts from takes more than three UTF-8 bytes per
-    // input byte; the reservation is touched only as far as it is filled.
-    constexpr size_t kPiece = 64 * 1024;
-    Buffer in(xmlBufferCreateSize(kPiece + 8));
-    Buffer out(xmlBufferCreateSize(2 * kPiece + 64));
-    m_readable = in && out;
-    if (m_readable) {
-        try {
-            m_decoded.reserve(std::min(3 * length, MaxDecodedBytes + 3 * kPiece) + 4);
-        } catch (const std::exception&) {
-            m_readable = false;
-        }
-    }
-    size_t fed = 0;
-    while (m_readable) {
-        if (fed < length && static_cast<size_t>(xmlBufferLength(in.get())) < kPiece) {
-            const size_t piece = std::min(kPiece, length - fed);
-            if (xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(source + fed), static_cast<int>(piece)) != 0) {
-                m_readable = false;
-                break;
-            }
-            fed += piece;
-        }
-        const int before = xmlBufferLength(in.get());
-        if (before == 0)
-            break;
-        // -2: bytes the converter refuses. It skips a character and goes on,
-        // a few bytes a call, so the first refusal ends the text.
-        const int converted = xmlCharEncInFunc(handler, out.get(), in.get());
-        m_decoded.append(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                         static_cast<size_t>(xmlBufferLength(out.get())));
-        xmlBufferEmpty(out.get());
-        if (converted == -2) {
-            m_readable = false;
-            break;
-        }
-        if (m_decoded.size() > MaxDecodedBytes) {
-            m_readable = false;
-            m_tooLarge = true;
-            break;
-        }
-        if (xmlBufferLength(in.get()) == before) {
-            // A sequence the converter refuses; or the start of one cut off
-            // at the end (a character has at most four bytes), which libxml2
-            // leaves unread too.
-            m_readable = fed == length && before < 4;
-            break;
-        }
-    }
+    const Conversion ended =
+        convert(handler, std::string_view(m_data + skip, m_size - skip), kPiece, MaxDecodedBytes, m_decoded);
+    m_readable = ended == Conversion::Complete;
+    m_tooLarge = ended == Conversion::TooLarge;
     // A byte-order mark the converter passed on is no character of the text.
-    if (startsWith(m_decoded.data(), m_decoded.size(), "\xEF\xBB\xBF"))
-        m_decoded.erase(0, 3);
+    m_decoded.erase(0, markSize(m_decoded.data(), m_decoded.size(), XML_CHAR_ENCODING_UTF8));
     m_data = m_decoded.data();
     m_size = m_decoded.size();
 }
